The paging, theme and description buttons of the two document panels share their handlers, yet the tests leave the right panel's half of that largely unchecked. The description toggle is followed with a topic on show just for the left panel, and the right panel's paging and theme buttons have no test that clicks them. A mix-up between the panels could pass unnoticed. We want the description scenario run for either panel, and the right panel's paging, wrap-around and themes checked with the window split, including that the other panel keeps what it shows.

The description test drives one bar throughout. It clicks BB_lNext, BB_lPrevious and BB_lDescription, and it reads LeftDescriptionOn or LeftState, or both, after each step from the first description click on. Nothing in it touches the right panel, so it says nothing about whether the right description button changes the right flag, the right page and its own mark while a topic is on show.

That matters because of how the window is built. The main window has one handler each for themes, paging and descriptions, and the handler tells the panels apart by the button's tag: themes 1 to 6 are left and 11 to 16 are right, paging 0 and 1 are left and 2 and 3 are right, and description 0 is left and 1 is right. The left and right cases are therefore different paths through the same functions, and a correct left bar is no evidence for the right one.

A concrete case shows the gap. Suppose the right Next button, tag 3, moved LeftState by mistake. The present description test clicks BB_lNext, gets steel1ENX0.html in the left panel and passes. With steel1 in both panels and the right one active, a test of the right bar expects RightState.Kind to become dk_X, finds it still at dk_info and fails at that comparison.

For the description toggle I choose data rows instead of a second function. The scenario is the same for both panels: go to X0, switch the description on, go to X1 which has none, come back, change the topic, and switch the description off. A copy with every l turned into r would soon drift from its twin. With a column named side, the rows run the same checks, and a failure names the panel concerned.

Inside the test, state and descriptionOn are references to the globals of the panel under test. They have to be references and not copies, because the handlers change RightState and RightDescriptionOn behind the test's back, and each check must read the current value. The conditional operator between two variables of the same type yields an lvalue, so a const reference binds to the global itself and not to a temporary.

The left row keeps the window in one-panel mode, as the test has it today, so the existing checks still cover the same situation. The right row needs more preparation, because the right panel takes part only once the window is split. A small helper, splitToRight, clicks BB_Split, calls Shape1MouseDown(1) and checks that WorkMode is wm_twoRight. It runs after clickTopic, since the first split hands the left state to the right panel and there has to be a topic to hand over.

Making the right panel active is necessary, not a convenience. Later in the scenario a click on steel2 must reach the panel under test, and a topic click goes to the active one. If the left panel stayed active, steel2 would land there, and the comparison with steel2ENP.html would fail for a reason that has nothing to do with the description button.

The values in the right row can be followed by hand. Next leads from the main page to X0, and the description click then gives RightState.Path as steel1ENX0P.html with RightState.Description true. Next again gives steel1ENX1.html, which has no description, so the button is disabled but stays bold. Previous brings steel1ENX0P.html back. The present lines assert exactly this sequence for LeftState, and the new ones assert it for whichever state the row selects.

The scenario now ends with one more page check. Once the toggle is off, the path should be steel2EN.html, the plain main page. At present the test ends with the flag and the font, so a toggle that dropped its mark but left the description page on show would pass. The first click of the toggle already replaces the page at once, so I expect the last one to do so as well, for either panel.

The other panel needs checking too, because a handler that changed both sides would satisfy every check on the panel under test. I keep the other state's Path from before the first bar click and compare it at the end, and I check that the other flag is still off. In the right row that path is steel1EN.html, the left panel's main page. In the left row the right panel is hidden and has no topic, so the comparison merely requires its path to stay whatever it was after the topic click.

Paging and themes get a function of their own, rightPanelPagingAndThemes. I considered giving the existing left-hand paging test a side column as well, but its end, in view just above the new function, works with LeftState, and the rest probably leans on one-panel details such as navigation counts and label positions. Parametrising it would fill it with conditions. A separate function can start from the split window and state its expectations plainly.

In that function steel1 starts on its main page in both panels, so the counter Label2 reads 4 and markedThemes gives "l6 r6". Next shows page 0 as 1/4 and removes the right mark, which leaves "l6". Previous wraps to 4/4 and steel1ENX3.html, and Next wraps back to 1/4. Theme 1 gives steel1ENA0.html with 1/2 and the marks "l6 r1", and theme 5 gives steel1ENE0.html and "l6 r5". Because markedThemes lists both bars, the l6 in each result also shows that the left mark has not moved.

Theme 2 is the edge case. The sample has no pages of that kind for steel1, so its button is disabled and a plain click would never reach the handler. Enabling it by hand lets the click through, and the handler has to leave RightState.Kind at dk_E and the navigation count of view 2 as it was. After theme 6 the function checks that LeftState still holds steel1 with dk_info, that view 1 still points to steel1EN.html, and that Label1 still reads 4. I do not check where Label2 stands, since I would only be assuming that its position matches the left label's.

The button names follow one scheme, BB_ plus the side letter plus the button's name, which enabledButtons and markedThemes each spell out for themselves. The new checks need the same lookup many times, so I put it into barButton and let those two helpers call it. They resolve exactly the same names as before, so their results do not change. The work stays within the test class and asks nothing new of the main window.

@@ -137,6 +137,20 @@
     }
     QString data(const QString &name) const { return m_app->dataDir() + name; }
 
+    // A button of the left ("l") or right ("r") bar, by its name without the prefix: "Next".
+    QPushButton *barButton(const QString &side, const QString &name) const
+    {
+        return button(u"BB_"_s + side + name);
+    }
+    // Splits the window and makes the right panel the active one. The first split copies the left
+    // state, so a topic has to be on show before.
+    void splitToRight()
+    {
+        button(u"BB_Split"_s)->click();
+        m_form->Shape1MouseDown(1);
+        QCOMPARE(int(WorkMode), int(wm_twoRight));
+    }
+
     // Enabled states of a bar's buttons: previous, next, themes 1..6, description.
     QString enabledButtons(const QString &side) const
     {
@@ -147,7 +161,7 @@
                                 u"Theme2"_s,   u"Theme3"_s, u"Theme4"_s,
                                 u"Theme5"_s,   u"Theme6"_s, u"Description"_s};
         for (const QString &name : names)
-            result += button(u"BB_"_s + side + name)->isEnabled() ? u'1' : u'0';
+            result += barButton(side, name)->isEnabled() ? u'1' : u'0';
         return result;
     }
     // Theme buttons in navy bold, as "l6 r1".
@@ -159,7 +173,7 @@
         QStringList marked;
         for (const QString &side : {u"l"_s, u"r"_s}) {
             for (int k = 1; k <= 6; ++k) {
-                QPushButton *b = button(u"BB_"_s + side + u"Theme" + QString::number(k));
+                QPushButton *b = barButton(side, u"Theme"_s + QString::number(k));
                 const QColor color = b->palette().color(QPalette::Active, QPalette::ButtonText);
                 if (b->font().bold() && color == QColor(0, 0, 128))
                     marked << side + QString::number(k);
@@ -308,47 +322,120 @@
         QCOMPARE(markedThemes(), u"l6"_s);
     }
 
-    // Two flags are kept apart here. LeftDescriptionOn is what the user asked for and lasts across
-    // pages; LeftState.Description tells whether the page now shown is really a description.
+    // Both bars share their handlers, which tell the panels apart by the button's tag. The right
+    // bar must move RightState alone: the left panel stays on the main page of steel1, so "l6"
+    // stands in every list of marks.
+    void rightPanelPagingAndThemes()
+    {
+        QVERIFY(writeSample(*m_app));
+        m_form->RefreshAll();
+        tree()->expandAll();
+        clickTopic(u"steel1"_s);
+        splitToRight();
+        QLabel *counter = control<QLabel>(u"Label2"_s);
+        QCOMPARE(RightState.Kind, dk_info);
+        QCOMPARE(counter->text(), u"4"_s);
+        QCOMPARE(enabledButtons(u"r"_s), u"111000110"_s);
+        QCOMPARE(markedThemes(), u"l6 r6"_s);
+
+        barButton(u"r"_s, u"Next"_s)->click();
+        QCOMPARE(RightState.Kind, dk_X);
+        QCOMPARE(RightState.Page, 0);
+        QCOMPARE(counter->text(), u"1/4"_s);
+        QCOMPARE(enabledButtons(u"r"_s), u"111000111"_s); // X0 has a description
+        QCOMPARE(markedThemes(), u"l6"_s);
+        // Wraps to the last page and back to the first.
+        barButton(u"r"_s, u"Previous"_s)->click();
+        QCOMPARE(counter->text(), u"4/4"_s);
+        QCOMPARE(view(2)->lastPath(), data(u"steel1ENX3.html"_s));
+        barButton(u"r"_s, u"Next"_s)->click();
+        QCOMPARE(counter->text(), u"1/4"_s);
+
+        barButton(u"r"_s, u"Theme1"_s)->click();
+        QCOMPARE(view(2)->lastPath(), data(u"steel1ENA0.html"_s));
+        QCOMPARE(counter->text(), u"1/2"_s);
+        QCOMPARE(markedThemes(), u"l6 r1"_s);
+        barButton(u"r"_s, u"Theme5"_s)->click();
+        QCOMPARE(view(2)->lastPath(), data(u"steel1ENE0.html"_s));
+        QCOMPARE(markedThemes(), u"l6 r5"_s);
+        // A theme without pages does nothing, even when its button is enabled by hand.
+        const int navigations = view(2)->navigationCount();
+        barButton(u"r"_s, u"Theme2"_s)->setEnabled(true);
+        barButton(u"r"_s, u"Theme2"_s)->click();
+        QCOMPARE(RightState.Kind, dk_E);
+        QCOMPARE(view(2)->navigationCount(), navigations);
+        barButton(u"r"_s, u"Theme6"_s)->click();
+        QCOMPARE(RightState.Kind, dk_info);
+        QCOMPARE(markedThemes(), u"l6 r6"_s);
+
+        QCOMPARE(LeftState.Node, record(u"steel1"_s));
+        QCOMPARE(LeftState.Kind, dk_info);
+        QCOMPARE(view(1)->lastPath(), data(u"steel1EN.html"_s));
+        QCOMPARE(control<QLabel>(u"Label1"_s)->text(), u"4"_s);
+    }
+
+    void descriptionToggle_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left panel") << u"l"_s;
+        QTest::newRow("right panel") << u"r"_s;
+    }
+    // Two flags of a panel are kept apart here. descriptionOn is what the user asked for and lasts
+    // across pages; state.Description tells whether the page now shown is really a description.
     void descriptionToggle()
     {
+        QFETCH(QString, side);
+        const bool right = side == u"r";
         QVERIFY(writeSample(*m_app));
         m_form->RefreshAll();
         tree()->expandAll();
         clickTopic(u"steel1"_s);
-        button(u"BB_lNext"_s)->click(); // X0, which has a description
-        QPushButton *description = button(u"BB_lDescription"_s);
+        if (right)
+            splitToRight();
+        // References, so that each check reads what the handlers have just set.
+        const TStateRecord &state = right ? RightState : LeftState;
+        const bool &descriptionOn = right ? RightDescriptionOn : LeftDescriptionOn;
+        const TStateRecord &other = right ? LeftState : RightState;
+        const bool &otherDescriptionOn = right ? LeftDescriptionOn : RightDescriptionOn;
+        const QString otherPath = other.Path;
+        barButton(side, u"Next"_s)->click(); // X0, which has a description
+        QPushButton *description = barButton(side, u"Description"_s);
         QVERIFY(description->isEnabled());
         QVERIFY(!description->font().bold());
 
         description->click();
-        QVERIFY(LeftDescriptionOn);
-        QVERIFY(LeftState.Description);
-        QCOMPARE(LeftState.Path, data(u"steel1ENX0P.html"_s));
+        QVERIFY(descriptionOn);
+        QVERIFY(!otherDescriptionOn);
+        QVERIFY(state.Description);
+        QCOMPARE(state.Path, data(u"steel1ENX0P.html"_s));
         QVERIFY(description->font().bold());
         QCOMPARE(description->palette().color(QPalette::Active, QPalette::ButtonText),
                  QColor(Qt::red));
 
         // A page without a variant: the normal page, the button disabled but still marked.
-        button(u"BB_lNext"_s)->click();
-        QCOMPARE(LeftState.Path, data(u"steel1ENX1.html"_s));
-        QVERIFY(!LeftState.Description);
+        barButton(side, u"Next"_s)->click();
+        QCOMPARE(state.Path, data(u"steel1ENX1.html"_s));
+        QVERIFY(!state.Description);
         QVERIFY(!description->isEnabled());
         QVERIFY(description->font().bold());
         // Back on X0 the description returns without another click, because the wish was kept
         // while X1 had none to show.
-        button(u"BB_lPrevious"_s)->click();
-        QCOMPARE(LeftState.Path, data(u"steel1ENX0P.html"_s));
+        barButton(side, u"Previous"_s)->click();
+        QCOMPARE(state.Path, data(u"steel1ENX0P.html"_s));
 
         // The toggle survives a change of topic.
         clickTopic(u"steel2"_s);
-        QVERIFY(LeftDescriptionOn);
+        QVERIFY(descriptionOn);
         // steel2 opens on its main page, whose description is steel2ENP.html, so the choice made
         // on an X page applies to main pages too.
-        QCOMPARE(LeftState.Path, data(u"steel2ENP.html"_s));
+        QCOMPARE(state.Path, data(u"steel2ENP.html"_s));
         description->click();
-        QVERIFY(!LeftDescriptionOn);
+        QVERIFY(!descriptionOn);
+        QCOMPARE(state.Path, data(u"steel2EN.html"_s));
         QVERIFY(!description->font().bold());
+        // The other panel has taken no part in any of this.
+        QVERIFY(!otherDescriptionOn);
+        QCOMPARE(other.Path, otherPath);
     }
 
     void descriptionWithoutTopicDoesNotRefresh()
